The serial byte kernels should change just the product sum and the last sample, but the tests here that check explicit values start from a record whose other fields hold their defaults. A kernel that cleared a count or a Monte Carlo field would pass those tests. We want coverage, on every runnable kernel set, that a filled record keeps its other fields, including for a call with no bytes.

scan_serial_bytes shares one Accumulators record with the other kernels, and its own part of that record is sum_products and last_sample. The counts, the sums, first_sample and the Monte Carlo fields belong to other code and have to come through the call as they went in. The explicit-value tests for this kernel begin with a default record, where those fields are 0, or -1 for first_sample. Storing the default value into one of them therefore leaves no trace. The shared sweeps try different Monte Carlo fills, but whether they also enter with non-default counts and sums still has to be checked, so I want this file to state the rule itself.

I start from a record in which every field differs from its default, and I build it in a small function beside the using declaration at the top of the namespace. The three totals sit above 2^64, so that cutting one of them down to 64 bits shows as well. mc_fill is 5, because same_accumulators compares only the mc_group slots in use; with a fill of 0, changes to the slots would go unseen. The sixth slot is unused at that fill and stays outside the comparison.

The expected record could come from reference::serial_bytes, but then a stray write made by both the reference and the kernel would go unnoticed. With a buffer of one repeated byte the answer is easy to work out: the entering last_sample times that byte, plus length - 1 times its square. I copy the entering record, adjust sum_products and last_sample, and let same_accumulators compare the whole record. It also names the first field that differs, which is more useful than a row of separate expectations.

Take length 1 with byte 157 and an entering last_sample of 195. The product sum must grow by 30615 and last_sample must become 157. At length 33 the growth is 30615 + 32 * 24649, which is 819383. Now suppose that a kernel also clears counts. From a default record counts is 0 before and after, so nothing shows; from the filled record it goes from 29 to 0, and the comparison fails. Length 0 is a separate case, because there is neither a first product nor a new last sample, so the expected record is simply the entering one. The guard on the length also keeps length - 1 from wrapping.

The other lengths lie on both sides of 32 bytes and go on to 300 and 700, so that short calls and longer loops both meet the filled record. I print the length on failure, since same_accumulators cannot know it. The kernels already have to leave the record exactly as the per-sample rules would, so the new test should pass on each runnable set without any change to them.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing_support::KernelUnderTest;
+
+// A record with no field at its default, so that a kernel that clears or
+// narrows a field it does not own is caught.
+Accumulators filled_accumulators() {
+    Accumulators acc{};
+    acc.total_samples = 1001;
+    acc.counts.fill(29);
+    acc.sum = (Total{1} << 64) + 11;
+    acc.sum_squares = (Total{1} << 65) + 13;
+    acc.sum_products = (Total{1} << 66) + 17;
+    acc.first_sample = 90;
+    acc.last_sample = 195;
+    acc.mc_group = {33, 67, 101, 135, 169, 203};
+    acc.mc_fill = 5;
+    acc.mc_points = 41;
+    acc.mc_inside = 31;
+    return acc;
+}
 
 class SerialBytes : public testing_support::EveryKernelSet {
   protected:
@@ -85,6 +103,24 @@
     EXPECT_EQ(acc.last_sample, 255u);
 }
 
+// Only sum_products and last_sample belong to this kernel; a call without
+// bytes changes neither. Worked out, not taken from the reference.
+TEST_P(SerialBytes, LeavesTheOtherFieldsAlone) {
+    constexpr std::uint8_t value = 157;
+    const std::vector<std::uint8_t> bytes(700, value);
+    for (const std::uint64_t length : {0, 1, 31, 32, 33, 300, 700}) {
+        Accumulators actual = filled_accumulators();
+        Accumulators expected = actual;
+        if (length > 0) {
+            expected.sum_products +=
+                Total{actual.last_sample} * value + Total{length - 1} * value * value;
+            expected.last_sample = value;
+        }
+        kernels().scan_serial_bytes(actual, bytes.data(), length);
+        EXPECT_TRUE(same_accumulators(expected, actual)) << "length " << length;
+    }
+}
+
 // Two non-zero bytes among zeros, the first at every position of a buffer
 // that takes whole iterations, single steps and a masked last step, and at
 // distances around the vector and iteration widths: only neighbours make a
